The tests of the program runner pin ordinary runs but leave several edge cases of a child's life unchecked. Please cover these:
- a child that prints something and is then killed by a signal, or closes both outputs before it exits
- empty and special arguments
- output larger than a pipe holds, or containing a NUL byte
- a variable set to an empty value or removed from the child's environment
- a child that ended before anyone waited for it
- a background child whose object goes away while its own child is still writing

A signal sent from the running callback should also be told apart from a timeout. Other tests rely on this helper, so a mistake here would mislead them.

The table of shell scripts checks exit codes, signals and both outputs, but its signal case is the simplest one: `kill -TERM $$` with nothing printed. A runner that drops collected output when the child dies by a signal would still pass that row. Such output is often the best clue when a program crashes, so I want a row where the child prints first and is then killed.

For the input `printf partial; kill -TERM $$`, the expected result is status -1, signal `SIGTERM` and out `partial`. The present `kill -TERM $$` row expects an empty out, so it cannot tell a runner that keeps the output from one that loses it. I also add a `kill -KILL $$` row. `SIGKILL` is the signal a runner would most likely use itself at the time limit, so this row checks that a child which dies of it on its own is not reported as timed out.

The third new row closes standard output and standard error, sleeps briefly and exits with 5. End of file on both pipes is an easy thing to mistake for the end of the process. The expected status of 5 fails if the runner treats the two as the same and gives up on the child early. All three situations fit the existing columns of the table, so they need no new test body.

Arguments deserve their own test, because the runner's contract says that they are passed exactly as given, with no shell in between. A script passed through `sh -c` cannot show this well, since the shell interprets the text anyway. I therefore run `printf` directly with the format `[%s]\n` and the arguments empty string, `two words`, `*` and `$HOME`. `printf` repeats its format for each argument, so the output is one bracketed line per argument, and the empty one appears as `[]`. If an argument were dropped, split or expanded, the lines would differ.

Output size is the next edge. The existing rows print a few characters at most, which fit in a pipe whether or not the runner reads while the child runs. With 300000 bytes on each stream, a child blocks on write unless both pipes are drained. Writing standard output first and standard error second catches either mistake: reading standard error to its end first blocks on the full standard output, and the opposite order blocks on the full standard error.

For these large strings I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would put hundreds of thousands of characters into the failure message. A small second run in the same test prints `a`, a NUL byte and `b`. It is compared with `std::string("a\0b", 3)`, where the explicit length matters, because a plain literal would stop at the NUL and hide exactly the truncation being tested. The table cannot hold this case, since its `out` column is a `const char*`.

The test of the running callback checks that the callback ran at least three times and that `SIGINT` ended the child. It says nothing about the other four fields of the result. A signal sent by the test is not a timeout and not an exit, so I also check that `timed_out` is false and `status` is -1. The child there is `sleep 30`, which has no reason to exit by itself in that time.

For the environment, the two interesting inputs are an empty value and a removal. The expansion `${NAME-unset}` separates a variable that is set but empty from one that is absent, whereas `$NAME` prints nothing for both. The test sets one variable in its own process and runs the script once with default settings, which gives `[unset] [from the test]`. It then runs the script with the settings and expects `[] [unset]`. The first run matters, because without it the removal could pass simply because the variable never reached a child.

That test needs `setenv` and `unsetenv`, so I include `<stdlib.h>` beside `<signal.h>`, which is likewise included in its C form. The variable is cleared from the test process straight after the two runs and before the checks on their output, so it does not stay behind for tests that run later in the same process.

A background child can also end before the test asks for its result. The new test polls `Running()` until it is false and only then calls `Wait()`. By then the child has probably been reaped already, so a second attempt to wait for the process must not lose what was learned. The script prints on both streams and exits with 4, and I check all of that as well as `timed_out`. I use `Wait()` without an argument, because a limit of zero would raise a separate question about the order of checks inside the runner.

The last case is an object that goes away while its child is running. The contract says that the whole process group is killed, and the risky part is the process the shell itself started. In the test, a background loop in the shell writes `tick` to the output file about every 50 ms. Once the first tick is there, the scope ends and the file must stop growing. I considered probing the process id with `kill(pid, 0)`, but an orphaned process can linger as a zombie in a container whose first process does not reap it, and the probe would then report a dead process as alive.

Watching the file costs a little time but observes the effect that matters. After the scope ends I wait 100 ms, so that a write already under way can land. I then read the file, wait 500 ms and compare, and a surviving loop would add several ticks in that window. The polling loops for the first tick and for the ended child have a deadline of 10 s, followed by an assertion, so a child that never starts writing or never ends gives a clear failure instead of an endless loop.

@@ -1,6 +1,7 @@
 // The test helper that runs programs: a child that hangs is killed at the time
 // limit, with whatever it started, and the test fails showing what it printed.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,9 @@
       {"exit 0", 0, 0, "", ""},
       {"printf out; printf err >&2; exit 3", 3, 0, "out", "err"},
       {"kill -TERM $$", -1, SIGTERM, "", ""},
+      {"printf partial; kill -TERM $$", -1, SIGTERM, "partial", ""},
+      {"kill -KILL $$", -1, SIGKILL, "", ""},  // not by the runner: no timeout
+      {"exec >&- 2>&-; sleep 0.2; exit 5", 5, 0, "", ""},  // outputs end before the child
       {"read line; echo \"[$line]\"", 0, 0, "[]\n", ""},  // standard input is empty
   };
   for (const auto& c : cases) {
@@ -60,6 +64,24 @@
   }
 }
 
+// No shell comes between: empty, spaced and special arguments arrive as they are.
+TEST(ProgramRunner, ArgumentsArriveExactlyAsGiven) {
+  const ProgramRun run = RunProgram("printf", {"[%s]\\n", "", "two words", "*", "$HOME"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[]\n[two words]\n[*]\n[$HOME]\n");
+}
+
+// Each large output is more than a pipe holds: both must be read while the child runs.
+TEST(ProgramRunner, LargeAndBinaryOutputIsCollectedWhole) {
+  const ProgramRun large = RunProgram("sh", {"-c",
+                                             "head -c 300000 /dev/zero | tr '\\0' o; "
+                                             "head -c 300000 /dev/zero | tr '\\0' e >&2"});
+  EXPECT_TRUE(large.out == std::string(300000, 'o')) << large.out.size() << " bytes";
+  EXPECT_TRUE(large.err == std::string(300000, 'e')) << large.err.size() << " bytes";
+  const ProgramRun binary = RunProgram("printf", {"a\\000b"});
+  EXPECT_EQ(binary.out, std::string("a\0b", 3));
+}
+
 TEST(ProgramRunner, WhileRunningSeesTheChildAndCanSignalIt) {
   RunSettings settings;
   int calls = 0;
@@ -69,6 +91,8 @@
   const ProgramRun run = RunProgram("sleep", {"30"}, settings);
   EXPECT_GE(calls, 3);
   EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timed_out);
 }
 
 std::string FileText(const std::string& path) {
@@ -76,6 +100,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A variable set to nothing is still set; a removed one is gone although the test has it.
+TEST(ProgramRunner, AVariableCanBeSetEmptyOrRemoved) {
+  ASSERT_EQ(setenv("RUNNER_TEST_REMOVED", "from the test", 1), 0);
+  const char* const script =
+      "echo \"[${RUNNER_TEST_EMPTY-unset}] [${RUNNER_TEST_REMOVED-unset}]\"";
+  const ProgramRun inherited = RunProgram("sh", {"-c", script});
+  RunSettings settings;
+  settings.environment = {{"RUNNER_TEST_EMPTY", ""}};
+  settings.unset = {"RUNNER_TEST_REMOVED"};
+  const ProgramRun run = RunProgram("sh", {"-c", script}, settings);
+  unsetenv("RUNNER_TEST_REMOVED");
+  EXPECT_EQ(inherited.out, "[unset] [from the test]\n");
+  EXPECT_EQ(run.out, "[] [unset]\n");
 }
 
 // A child that runs beside the test, in a folder and an environment of its own,
@@ -101,4 +140,36 @@
   EXPECT_FALSE(program.Running());
 }
 
+TEST(ProgramRunner, AChildThatEndedBeforeTheWaitStillGivesItsResult) {
+  RunningProgram program("sh", {"-c", "echo out; echo err >&2; exit 4"});
+  const auto deadline = Clock::now() + 10s;
+  while (program.Running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(program.Running());
+  const ProgramRun run = program.Wait();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+// The shell's own child writes on until it is killed as well.
+TEST(ProgramRunner, TheWholeGroupGoesWithTheObject) {
+  const ScratchDir dir;
+  RunSettings settings;
+  settings.output_file = dir.path() + "/out";
+  {
+    RunningProgram program("sh", {"-c", "while :; do echo tick; sleep 0.05; done & wait"},
+                           settings);
+    const auto deadline = Clock::now() + 10s;
+    while (FileText(settings.output_file).empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(FileText(settings.output_file), "");
+  }
+  std::this_thread::sleep_for(100ms);  // a write already under way may still land
+  const std::string after = FileText(settings.output_file);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(FileText(settings.output_file), after);
+}
+
 }  // namespace
